The power crust reconstruction splits each crust face into a fan of triangles that always starts at the face's first corner. When the corners next to it lie on one line with it, or nearly so, the mesh gets a triangle with little or no area. The clean pass keeps such a triangle if its corners are distinct, and it has no usable normal. Please start each face's fan at the corner whose worst triangle has the best shape. Keep the first corner where no other is clearly better. The surface must stay closed, with its faces' winding unchanged.

`fanTriangulated` turns every polygon of the crust into triangles of the form `corners[0]`, `corners[k]`, `corners[k + 1]`. The apex is therefore always the corner that happens to come first in the cell. Nothing in the loop looks at coordinates, so the shape of the triangles depends on the order in which the filter writes the corners.

The comment above the function says that fan triangles of no area go in the clean pass once their coincident corners are merged. That holds when two corners are the same point. It does not hold when three distinct corners lie on one line, because the clean pass merges exactly coincident points only. Such a triangle reaches the model with no area, and a normal computed from it is meaningless. A nearly collinear triple is almost as bad, because its normal is mostly rounding error.

Take a face with corners (0,0), (1,0), (2,0), (2,2) and (0,2) in the plane z = 0. The present loop makes a first triangle from (0,0), (1,0) and (2,0), which has zero area and three distinct corners, so it survives. The other two triangles are sound. A fan from (1,0) covers the same face with three triangles that all have area, so the defect comes from the choice of apex and not from the face.

The surface has to stay closed, and this limits the possible remedies. I cannot simply drop a flat triangle, because its middle corner also belongs to the neighbouring face, and leaving it out would open a crack there. Going back to VTK's triangle filter is no answer either, since the comment records that its ear cutting leaves out corners of slim faces. A fan from any corner of a convex face still keeps every edge of that face, so choosing the apex is the one freedom that costs nothing in closedness.

I need a measure of shape that does not depend on the size of the model. Twice the area divided by the square of the longest edge works: it is 0 for corners on a line and about 0.87 for an equilateral triangle. Each fan is rated by its worst triangle, because one flat triangle is the defect and a good average would hide it. `vtkMath` provides the cross product and the distances, so only one more VTK header is needed.

For the five-corner face, the fan from (0,0) rates 0 and the fan from (2,0) also rates 0, because each contains the flat triple. The fan from (1,0) has triangles rated 0.4, 0.8 and 0.4, so its worst is 0.4. The fans from (2,2) and (0,2) each have a worst triangle of 0.25. The corner (1,0) wins, and the face becomes three triangles with area instead of two and a flat one.

Triangles with two coincident corners need separate treatment. They disappear in the clean pass, so they must not count against an apex; otherwise a face with a doubled corner would rate 0 from everywhere and the choice would be blind. `triangleShape` therefore returns nothing for them and `worstInFan` skips them. I compare coordinates exactly, because that is also the rule by which the clean pass merges points.

Faces that are already fine should not change through rounding noise. In a unit square every fan rates 0.5, and tiny differences in the last digits could otherwise move the apex for no benefit. I require another corner to be better by a factor of 1.001 before it replaces the current choice, and the search starts at the first corner. The square thus keeps its present fan, while any positive rating still beats an exact 0.

The ratings should use the positions that the mesh will really have. When the input was moved towards the origin, `movedPoints` puts the crust's corners back, and rounding there can make two corners coincide or bend a line slightly. I therefore settle the output points before the faces are walked, and read the corners from those same points. The decision whether the points stay as they are does not change; it is only taken earlier.

Winding needs care because the crust's polygons are oriented from the inside out. The new fan walks the corners in the same cyclic order, with indices wrapped modulo `n`, so each triangle keeps the orientation of its face. A face with `n` corners still gives `n - 2` triangles before cleaning. Cells with fewer than three corners still give none, and a triangle has only one possible fan, so the search is skipped for it.

An empty crust must also stay harmless. If the filter fails, its output may have no points object at all, and `points` is then null. It is dereferenced only inside the loop over the faces, which does not run when there are no cells, so passing it on to `SetPoints` behaves as it does now.

Rating every apex takes time quadratic in the number of corners of a face. Faces of power cells probably have few corners, so this should be small beside the crust computation itself. A full search over all triangulations of a polygon could avoid flat triangles in some cases where every fan has one, for example when two edges each carry two extra corners. It would cost cubic time and give up the simple fan, so I prefer the best fan and state that limit in the comment.

Callers pass an input, an output and the sampling ratio to `reconstructByPowerCrust`, and that signature stays the same. What they will notice is different diagonals inside some faces. A test should pin down that a crust whose faces have collinear corners comes out closed and with consistent winding, and that a face with equally good fans keeps its first corner. Existing checks that compare exact triangle lists, if there are any, still have to be looked at.

@@ -8,16 +8,69 @@
 #include "vtkfilters/power_crust_filter.h"
 
 #include <vtkCellArray.h>
+#include <vtkMath.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 #include <vtkTrivialProducer.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Corner = std::array<double, 3>;
+
+// How many times better the worst triangle of another fan must be for a face to leave the
+// fan it has: fans that differ by rounding alone stay at the first corner.
+constexpr double kClearlyBetter = 1.001;
+
+// The shape of a triangle: twice its area over the square of its longest edge, so 0 for
+// corners on one line and about 0.87 for equal edges, whatever its size. Nothing for a
+// triangle with coincident corners, which the clean pass takes away.
+std::optional<double> triangleShape(const Corner& a, const Corner& b, const Corner& c) {
+  if (a == b || b == c || c == a) return std::nullopt;
+  double ab[3], ac[3], normal[3];
+  vtkMath::Subtract(b.data(), a.data(), ab);
+  vtkMath::Subtract(c.data(), a.data(), ac);
+  vtkMath::Cross(ab, ac, normal);
+  const double longest = std::max({vtkMath::Distance2BetweenPoints(a.data(), b.data()),
+                                   vtkMath::Distance2BetweenPoints(b.data(), c.data()),
+                                   vtkMath::Distance2BetweenPoints(c.data(), a.data())});
+  return vtkMath::Norm(normal) / longest;
+}
+
+// The shape of the worst triangle that stays in the face's fan from corner `apex`; 1 (more
+// than any triangle has) when none stays.
+double worstInFan(const std::vector<Corner>& face, vtkIdType apex) {
+  const vtkIdType n = static_cast<vtkIdType>(face.size());
+  double worst = 1.0;
+  for (vtkIdType k = 1; k + 1 < n; ++k) {
+    const std::optional<double> shape = triangleShape(face[apex], face[(apex + k) % n], face[(apex + k + 1) % n]);
+    if (shape) worst = std::min(worst, *shape);
+  }
+  return worst;
+}
+
+// The corner to fan the face from: the one whose worst triangle is best shaped, the first
+// corner where no other is clearly better.
+vtkIdType fanCorner(const std::vector<Corner>& face) {
+  const vtkIdType n = static_cast<vtkIdType>(face.size());
+  if (n <= 3) return 0;
+  vtkIdType best = 0;
+  double bestShape = worstInFan(face, 0);
+  for (vtkIdType apex = 1; apex < n; ++apex) {
+    const double shape = worstInFan(face, apex);
+    if (shape > kClearlyBetter * bestShape) {
+      best = apex;
+      bestShape = shape;
+    }
+  }
+  return best;
+}
 
 // The points of data moved by sign x offset, in double precision.
 vtkSmartPointer<vtkPoints> movedPoints(vtkPolyData* data, const double offset[3], double sign) {
@@ -33,26 +86,37 @@
   return moved;
 }
 
-// The crust's faces as fans of triangles from their first corner. The faces are convex
-// (faces of power cells), so every fan covers its face and keeps all its edges, and the
-// surface stays closed. VTK's triangle filter, which cuts ears, leaves out corners of
-// slim faces and of faces whose corners coincide, and so opens cracks along them. Fan
-// triangles of no area go in the clean pass, once their coincident corners are merged.
+// The crust's faces as fans of triangles from the corner fanCorner picks. The faces are
+// convex (faces of power cells), so a fan from any corner covers its face and keeps all its
+// edges, and the surface stays closed. VTK's triangle filter, which cuts ears, leaves out
+// corners of slim faces and of faces whose corners coincide, and so opens cracks along them.
+// Fan triangles with coincident corners go in the clean pass, once these are merged. One
+// with three distinct corners on a line would stay, without a normal: the corner picked
+// avoids it unless every fan of the face has one.
 // The corners are moved by offset, back to where the points were.
 vtkSmartPointer<vtkPolyData> fanTriangulated(vtkPolyData* crust, const double offset[3]) {
+  // The corners where the mesh will have them: the fans are chosen on these.
+  const bool stays = offset[0] == 0 && offset[1] == 0 && offset[2] == 0;
+  const vtkSmartPointer<vtkPoints> points =
+      stays ? vtkSmartPointer<vtkPoints>(crust->GetPoints()) : movedPoints(crust, offset, 1.0);
   auto triangles = vtkSmartPointer<vtkCellArray>::New();
   vtkCellArray* faces = crust->GetPolys();
   triangles->AllocateEstimate(faces->GetNumberOfConnectivityIds(), 3);
   vtkIdType n;
   const vtkIdType* corners;
-  for (faces->InitTraversal(); faces->GetNextCell(n, corners);)
+  std::vector<Corner> face;
+  for (faces->InitTraversal(); faces->GetNextCell(n, corners);) {
+    face.resize(n);
+    for (vtkIdType k = 0; k < n; ++k) points->GetPoint(corners[k], face[k].data());
+    const vtkIdType apex = fanCorner(face);
+    // Around the face in its own order, so that the triangles keep its winding.
     for (vtkIdType k = 1; k + 1 < n; ++k) {
-      const vtkIdType triangle[3] = {corners[0], corners[k], corners[k + 1]};
+      const vtkIdType triangle[3] = {corners[apex], corners[(apex + k) % n], corners[(apex + k + 1) % n]};
       triangles->InsertNextCell(3, triangle);
     }
+  }
   auto fans = vtkSmartPointer<vtkPolyData>::New();
-  const bool stays = offset[0] == 0 && offset[1] == 0 && offset[2] == 0;
-  fans->SetPoints(stays ? vtkSmartPointer<vtkPoints>(crust->GetPoints()) : movedPoints(crust, offset, 1.0));
+  fans->SetPoints(points);
   fans->SetPolys(triangles);
   return fans;
 }
